Finding an older command in the line editor means stepping through the history one line at a time, because Ctrl-R is silently ignored. Make Ctrl-R search backwards through the history. The text typed is shown in place of the prompt, with the newest older line that contains it. Ctrl-R again goes to an older match, backspace shortens the text, and Ctrl-G brings back the line and cursor from before. Any other control key, Enter and the arrows included, ends the search and acts on the line found. Where nothing matches, the editor beeps and says so. Without a history, or with echo off, Ctrl-R just beeps.

In `edit_line`, Ctrl-R arrives as byte 18. It ends up in the `default` branch, which accepts a UTF-8 lead byte from 0xc0 up to 0xf7 or a byte from 32 to 0x7f. The value 18 is neither, so nothing happens, not even a beep. A user who wants a command from some time ago can only step towards it. The history is already held in `E.st->history_lines`, so what is missing is a way to look through it by content.

Take a history of `make all`, `ls -l` and `make test`, oldest first, and an empty line. Today Ctrl-R followed by `mak` drops the 18 and leaves the literal text `mak` on the line. With the search, the same keys show ``(search)`mak': make test`` with the cursor on the `m` of `make`. A second Ctrl-R passes over `ls -l` and shows `make all`. A third finds nothing older, so it beeps, keeps `make all` on the line and changes the label to `failed search`.

I considered making the search a state that `edit_line` tests on every key. That would touch most cases of the switch, since nearly every key means something else during a search. A separate function, `search_history`, with its own reading loop keeps this in one place. It takes the address of `c` and leaves in it the key that ended the search. The switch then handles that key as usual, so Enter accepts the line, Ctrl-C abandons it, and an escape byte starts an arrow sequence, with no second copy of that handling.

Two keys need a check under this scheme. Ctrl-G is byte 7, which the switch ignores, so it can be passed on after the cancel without any effect. When Ctrl-R is refused because `LI_HISTORY` is unset, `c` is still 18, and the switch ignores that too. The visible difference there is a beep where there was silence. I also refuse the search when `E.echo` is false, because the prompt would otherwise display typed text on a terminal that asked for no echo.

The search text is displayed by pointing `E.expanded_prompt` at a local buffer and setting `E.prompt_width` to match. The alternative is to draw a separate status row, but then wrapping and window changes would need code of their own. `redraw` receives `E.screen_row` as it was under the previous prompt, which is the number of rows to go up before printing again. `read_byte` redraws after a window change, probably from these same two fields, so the search prompt should survive a resize. Because the buffer is local and not allocated, there is no moment when such a redraw could meet a freed prompt.

That width has to be in cells, not bytes, because the text may contain characters of several bytes. For the text `é` the search prompt is 14 bytes long but takes 13 cells, and for `日` it is 15 bytes and 14 cells. A byte count would put the cursor in the wrong column after the first accented letter. The wide-character lookup exists in `char_cells`, but it reads only from `E.command`.

I therefore split the lookup out as `cells_of`, which takes a pointer and the number of bytes left. `char_cells` becomes a call of it with `E.command + i` and `E.line_len - i`. The old test `continuation(i + k)` asks that `i + k` be below `E.line_len` and that the byte be a continuation byte. The new test asks that `k` be below `len` and checks the same bits. With `len` equal to `E.line_len - i` these are the same condition, so widths on the edited line do not change.

Typing into the search also needs whole characters. If the text could hold half of a UTF-8 sequence, a match might begin inside a character and put the cursor there. The code that collects the rest of a character sits inside the `default` branch today. I move it into `read_char`, which returns the length, or 0 for a control byte or a broken sequence, and both loops use it. For ordinary typing the result is the same: a complete character is inserted and anything else is dropped. In the search, a broken sequence beeps and the search goes on.

Where each search starts matters. A typed character looks from the line already shown, so extending `mak` to `make` stays on the same entry if it still matches. Ctrl-R looks strictly before the line shown. Backspace starts again from the newest candidate, because a shorter text may match a line that the longer one had skipped. After the failed third Ctrl-R in the example, a backspace searches for `ma` and returns to `make test`. Only lines older than the one the search began on are candidates, so starting while already browsing looks further back from there.

When the text becomes empty again, the original line and cursor come back. This also covers Ctrl-R pressed before anything is typed, which would otherwise match every line, since `strstr` finds an empty string everywhere. The text is limited by `SEARCH_MAX` to 127 bytes plus the terminator, and a character that does not fit beeps. The display buffer has 32 bytes more than that, and the longest label with its punctuation needs 19.

Copying a history line into the caller's buffer already has a subtlety, noted in `show_history_line`: the line may come from a call with a larger buffer. The search needs the same cut, so I take those two statements out as `load_line` and call it from both places. The match position is then looked up in the shortened copy. If the matching part was cut off, the cursor goes to the end of the line.

Accepting a match sets `E.st->history_index` to the entry found, so the Up and Down keys continue from there. Before searching I call `save_edited_line`, which probably keeps a half-typed line reachable with Down just as ordinary browsing does. Cancelling does not rely on that slot. It restores a private copy of the line and the old cursor, and the index has not moved. The end of input during a search restores the line in the same way, so a line that was merely being looked at does not become the current one.

Completion needs one precaution. `edit_line` clears `E.last_was_tab` after any key that is not a tab, but a tab that ends a search reaches the switch in the same pass as the Ctrl-R. With Tab, Ctrl-R, Tab, the second tab would list candidates for a line that is no longer there. `search_history` clears the flag when it starts.

Tests should drive the editor on a terminal with echo and pin down the example above: the first match, the older one, and the failure that keeps the line. They should also check that Ctrl-G restores both text and cursor in the middle of a half-typed line, and that Enter returns the found line. Further cases are a search text containing `é` or `日`, checked by the cursor column, and a state without `LI_HISTORY`, where Ctrl-R beeps and the following letters are inserted normally. The shell creates its state with `LI_HISTORY`, so it gets the search without any change of its own.

@@ -1,5 +1,6 @@
 // The line editor: one line from a VT100-style terminal, with in-place
-// editing, a short history, tab completion and prompt escapes. The terminal
+// editing, a short history with a search through it (Ctrl-R), tab
+// completion and prompt escapes. The terminal
 // is in non-canonical mode only while a call runs; the editor does its own
 // echo and keeps track of where the cursor is on screen, so that lines
 // longer than the terminal wrap over several rows, and a command of several
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 enum { LE_MAX_SIZE = 4096 };
+enum { SEARCH_MAX = 128 }; // the text of a history search, with its end
 
 // Completion kinds.
 enum { COMPLETE_COMMAND = 1, COMPLETE_DIRECTORY = 2, COMPLETE_FILE = 3 };
@@ -99,16 +101,17 @@
 	{0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
-// The cells of the character whose first byte is at i.
-int char_cells(int i)
-{
-	const unsigned char *s = (const unsigned char *)E.command + i;
-	if (i >= E.line_len || s[0] < 0xe1)
+// The cells of the character at the front of text, of which len bytes
+// are left.
+int cells_of(const char *text, int len)
+{
+	const unsigned char *s = (const unsigned char *)text;
+	if (len <= 0 || s[0] < 0xe1)
 		return 1; // nothing below U+1100 is wide
 	int n = s[0] >= 0xf0 ? 3 : 2;
 	uint32_t cp = s[0] & (s[0] >= 0xf0 ? 0x07 : 0x0f);
 	for (int k = 1; k <= n; k++) {
-		if (!continuation(i + k))
+		if (k >= len || (s[k] & 0xc0) != 0x80)
 			return 1;
 		cp = cp << 6 | (s[k] & 0x3f);
 	}
@@ -116,6 +119,22 @@
 		if (cp >= r.first && cp <= r.last)
 			return 2;
 	return 1;
+}
+
+// The cells of the character of the line whose first byte is at i.
+int char_cells(int i)
+{
+	return cells_of(E.command + i, E.line_len - i);
+}
+
+// The cells of a whole string.
+int text_cells(const char *s)
+{
+	int len = strlen(s), cells = 0;
+	for (int i = 0; i < len; i++)
+		if (((unsigned char)s[i] & 0xc0) != 0x80)
+			cells += cells_of(s + i, len - i);
+	return cells;
 }
 
 // Where the cursor is on the screen before byte k, counted from the start
@@ -517,12 +536,18 @@
 // ---------------------------------------------------------------------------
 // History
 
+// Makes line the text being edited, cut to the buffer: it may come from a
+// call with a larger one. The caller redraws.
+void load_line(const char *line)
+{
+	safe_strncpy(E.command, line, E.maxsize - 1);
+	E.line_len = strlen(E.command);
+}
+
 void show_history_line()
 {
 	const char *line = E.st->history_lines[E.st->history_index];
-	// The line may come from a call with a larger buffer.
-	safe_strncpy(E.command, line ? line : "", E.maxsize - 1);
-	E.line_len = strlen(E.command);
+	load_line(line ? line : "");
 	redraw(E.screen_row, 0);
 }
 
@@ -1095,6 +1120,110 @@
 	return len;
 }
 
+// Reads the rest of the character whose first byte is ch[0] (room for 4):
+// its length, or 0 for a control byte or a broken UTF-8 sequence.
+int read_char(unsigned char *ch)
+{
+	if (ch[0] >= 32 && ch[0] < 0x80)
+		return 1;
+	if (ch[0] < 0xc0 || ch[0] >= 0xf8)
+		return 0;
+	int n = ch[0] >= 0xf0 ? 4 : ch[0] >= 0xe0 ? 3 : 2, got = 1;
+	while (got < n && read_byte(&ch[got]) > 0 && (ch[got] & 0xc0) == 0x80)
+		got++;
+	return got == n ? n : 0;
+}
+
+// Reprints the line behind another prompt, with the cursor at pos.
+void use_prompt(char *prompt, int width, int pos)
+{
+	E.expanded_prompt = prompt;
+	E.prompt_width = width;
+	redraw(E.screen_row, E.line_len - pos);
+}
+
+// Ctrl-R: looks back through the history for the text typed, which stands
+// in place of the prompt. Ctrl-R again goes to an older match, backspace
+// shortens the text, Ctrl-G brings back the line of before. Any other
+// control key ends the search and is left in *c for the caller to act on.
+// False at the end of input.
+bool search_history(unsigned char *c)
+{
+	if (!(E.st->flags & LI_HISTORY) || !E.echo) {
+		beep();
+		return true;
+	}
+	char *prompt = E.expanded_prompt;
+	int prompt_width = E.prompt_width;
+	char *line = xstrdup(E.command);
+	int cursor = E.cursor, pos = cursor;
+	int start = E.st->history_index, hit = start; // hit: the line shown
+	char text[SEARCH_MAX] = "", shown[SEARCH_MAX + 32];
+	int len = 0;
+	bool found = true, more;
+
+	E.last_was_tab = false;
+	save_edited_line();
+	for (;;) {
+		snprintf(shown, sizeof(shown), "(%ssearch)`%s': ", found ? "" : "failed ", text);
+		use_prompt(shown, text_cells(shown), pos);
+		fflush(stdout);
+		more = read_byte(c) > 0;
+		if (!more)
+			break;
+		int i = start; // the search looks before this one
+		if (*c == 18) {
+			i = hit;
+		} else if (*c == 8 || *c == 127) {
+			while (len > 0 && ((unsigned char)text[--len] & 0xc0) == 0x80)
+				;
+			text[len] = '\0';
+		} else if (*c < 32) {
+			break;
+		} else {
+			unsigned char ch[4] = {*c};
+			int n = read_char(ch);
+			if (!n || len + n >= SEARCH_MAX) {
+				beep();
+				continue;
+			}
+			memcpy(text + len, ch, n);
+			len += n;
+			text[len] = '\0';
+			if (hit < start)
+				i = hit + 1; // the line shown may still do
+		}
+		if (!len) {
+			load_line(line);
+			hit = start;
+			pos = cursor;
+			found = true;
+			continue;
+		}
+		do
+			i--;
+		while (i >= 0 && !strstr(E.st->history_lines[i], text));
+		found = i >= 0;
+		if (!found) {
+			beep();
+			continue;
+		}
+		hit = i;
+		load_line(E.st->history_lines[i]);
+		const char *match = strstr(E.command, text);
+		pos = match ? match - E.command : E.line_len;
+	}
+	if (!more || *c == 7) { // Ctrl-G
+		load_line(line);
+		pos = cursor;
+	} else {
+		E.st->history_index = hit;
+	}
+	free(line);
+	use_prompt(prompt, prompt_width, pos);
+	return more;
+}
+
 // The main loop: the length to return.
 int edit_line()
 {
@@ -1102,6 +1231,9 @@
 		fflush(stdout);
 		unsigned char c;
 		if (read_byte(&c) <= 0)
+			return -1;
+		// Ctrl-R; the key that ends the search acts on the line found
+		if (c == 18 && !search_history(&c))
 			return -1;
 		bool tab = false;
 		switch (c) {
@@ -1245,19 +1377,13 @@
 			}
 			break;
 		}
-		default:
-			if (c >= 0xc0 && c < 0xf8) {
-				// the rest of a UTF-8 character, then all of it
-				unsigned char ch[4] = {c};
-				int n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2, got = 1;
-				while (got < n && read_byte(&ch[got]) > 0 && (ch[got] & 0xc0) == 0x80)
-					got++;
-				if (got == n)
-					insert_char(ch, n);
-			} else if (c >= 32 && c < 0x80) {
-				insert_char(&c, 1);
-			}
-			break;
+		default: {
+			unsigned char ch[4] = {c};
+			int n = read_char(ch);
+			if (n)
+				insert_char(ch, n);
+			break;
+		}
 		}
 		if (!tab)
 			E.last_was_tab = false;
